The save round-trip test for the skill and soul screens goes on when one of its steps finds nothing to act on. If the cut's cell, or the card of fighter 3, 2 or 0, is missing, the test keeps the previous selection and fails later somewhere unrelated, or crashes. A missing skill slot, composing card or reloaded fighter should also fail where it is looked up. The bags should be proved changed before the reload. Please also cover the case where both screens are opened and closed without a change: goods and skills must come back as they were.

The test drives the real screens, and most of its steps first have to find something: the cell of the cut in the skill tree, then the card of fighter 3, of fighter 2 and of fighter 0. Each lookup is a bare loop with an `if` inside. When an element matches, it is tapped or selected. When none matches, the loop ends without a trace and the next line runs as if the lookup had succeeded.

The compose step shows what that costs. The soul card screen starts with place 1 selected. Suppose the list holds no scrap card for fighter 3. Under the present lines the loop changes nothing, `onCompose()` acts on whatever card is at place 1, and the test carries on to the purchase. At best the mistake surfaces at `ASSERT_EQ(ownedFighters().size(), 3u)`, which reports 2 instead of 3 and does not say which lookup went wrong. With the new lines the same list makes `selectCard(cards, 3, false)` return false, and the test stops there with "no scraps of fighter 3".

The skill step has a quieter version of the same gap. After the loop, the test asserts that `getSkillId()` is `S::kCut`. But the skill screen probably picks an initial skill by itself when it opens, and if that skill is the cut, the assertion holds even when no cell was tapped. Looking the cell up first and asserting that it exists removes the ambiguity: the tap has a target, and the existing assertion still checks the result.

Three other places can crash instead of failing. `getSoulCard` returns null when no card has the given place, yet its result is dereferenced at once to reach the compose effect. `getSkillSlots()[2]` indexes a vector without checking its size. After the reload, `ownedFighters().at(0)` throws when fighter 0 did not come back, which is exactly the failure this test exists to catch. An assertion in front of each of them turns the crash or the exception into an ordinary failure at the right line.

The reload also has a lopsided guard. Before loading, the test asserts that the skills differ from the saved ones, so the later equality proves that the load restored them. There is no such guard for the goods. If clearing the bags ever stopped working, `holdings()` could match `heldBefore` simply because nothing had been cleared. The counterpart, `ASSERT_NE(holdings(), heldBefore)`, closes that. I compare with the saved list and do not demand empty bags, because a difference is all the argument needs.

For the lookups I want small fixture helpers that return a result, with the assertion in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless it checked for the failure again afterwards. `skillCell` therefore returns the cell or null, and `selectCard` returns whether it found a card. The test asserts on both, and the failure carries the line of the step itself.

`selectCard` takes the fighter's id and whether the card should be an owned fighter or scraps. I considered matching on the id alone, which would shorten the calls, but the present loops keep the two apart, and the test adds fighter 0 together with scraps of fighter 0. Keeping the distinction means each step selects by the same condition as before. I also keep going after a match, so that if two cards ever matched, the last one would still win, as it does now.

The three fighters in the count check deserve names as well. A total of 3 would also be reached if the purchase had produced a different fighter from the one intended. Checking that fighters 3 and 2 are both owned ties the total to the compose step and the purchase. These are non-fatal expectations, since the rest of the test works on fighter 0 and can still say something useful.

The edge case that has no coverage is the one where the player changes nothing. Opening and closing a screen still runs its close step, and closing the skill screen saves the skill levels. A mistake there could write a level or a slot that nobody chose, and a test that always changes something would struggle to isolate it. So I add a short case that gives the hero one fighter and some scraps, opens and closes both screens, and compares goods and skills with what stood before they were opened.

With its values, that case starts from fighter 0 at level 4 and stage 0 plus 2 scraps. After both closes, `holdings()` and `skillStates()` must equal the snapshots taken first. Then it saves, wipes, checks that the goods really differ, loads, and compares again. I expect this to hold, because the existing round trip already compares every good, including fighters that were not sent to battle, and every skill, including ones that were never learned.

There is one limit to be honest about in that case. The wiped skills are the role's skills afresh, and skills that were never learned look the same before and after the wipe. An `ASSERT_NE` on the skills would therefore be wrong there, and the final skill comparison only proves that the load invents no level or slot. The proof that changed skills are restored stays with the longer test, which keeps its `ASSERT_NE` on `skillStates()`.

Two tests now need the same reset and the same load, so these become `wipe` and `loadSlot` in the fixture. I keep them separate because the guards have to run between them. The calls and their order stay as they are: goods cleared, the six equipment slots emptied, skills reset, then `loadAll()` followed by `initHeroSkills(0)`. Repeating those lines in the second test would let the two resets drift apart.

No check is loosened. The level, stage, battle and slot expectations stay, and the "back in battle" check now reads from a map that is known to hold fighter 0. The comment at the top describes only screens that change something, so it gains a sentence for the unchanged case. Everything the new lines call is either used here already or declared by the screens and the fixture, so no further include is needed.

@@ -1,7 +1,8 @@
 // What the skill screen and the soul screens change, through the real save:
 // a skill level-up and a binding, a compose, a purchase, a level-up, an
 // evolution and a fighter sent to battle, each done with the screens' own
-// buttons, come back the same after a save and a reload.
+// buttons, come back the same after a save and a reload. Screens closed
+// without a change leave the goods and the skills as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,35 @@
         for (const auto& [id, skill] : SkillManager::instance().getSkills()) out[id] = {skill->getLevel(), skill->getSlot()};
         return out;
     }
+    // The tree's cell of that skill; null for none.
+    static SkillGoods* skillCell(GUIskillLayer* skills, int id) {
+        for (SkillGoods* cell : skills->getSkillCells())
+            if (cell->getSkillId() == id) return cell;
+        return nullptr;
+    }
+    // Selects the card of that fighter, owned or as scraps; false, with the
+    // selection left alone, when the list has no such card.
+    static bool selectCard(GUIsoulLayer* cards, int id, bool owned) {
+        bool found = false;
+        for (SoulCard* card : cards->cards()) {
+            const bool match = owned ? card->getFighter() && card->getFighter()->getProperty(BaseGood::kId) == id
+                                     : card->getScrap() && card->getScrap()->getFighterId() == id;
+            if (!match) continue;
+            cards->setSelectedCard(card->getIndex());
+            found = true;
+        }
+        return found;
+    }
+    // Drops what a load has to bring back, then the load of the slot.
+    void wipe() {
+        GoodsManager::instance().clearAllGoods(true);
+        for (int slot = 0; slot < 6; ++slot) game().setHeroEquipment(GameManager::HeroEquipInfo(slot), nullptr);
+        SkillManager::instance().resetHeroSkills();
+    }
+    static void loadSlot() {
+        StorageManager::instance().loadAll();
+        SkillManager::instance().initHeroSkills(0);
+    }
     template <typename Screen>
     Screen* push(Screen* screen) {
         stackLayer_->addUILayer(screen);
@@ -52,14 +82,37 @@
     }
 };
 
+TEST_F(SoulSaveTest, ScreensClosedWithoutAChangeLeaveEverythingAsItWas) {
+    addFighter(0, 4, 0);
+    addScraps(0, 2);
+    const auto heldBefore = holdings();
+    const auto skillsBefore = skillStates();
+    push(GUIskillLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE))->close();
+    frames(1);
+    push(GUIsoulLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE))->close();
+    EXPECT_EQ(holdings(), heldBefore);
+    EXPECT_EQ(skillStates(), skillsBefore);
+
+    // Unlearned skills look the same once wiped, so only the goods can
+    // show that the wipe took.
+    ASSERT_TRUE(StorageManager::instance().saveAll());
+    wipe();
+    ASSERT_NE(holdings(), heldBefore);
+    loadSlot();
+    EXPECT_EQ(holdings(), heldBefore);
+    EXPECT_EQ(skillStates(), skillsBefore) << "a level or slot nobody chose";
+}
+
 TEST_F(SoulSaveTest, WhatTheScreensChangeComesBackAfterAReload) {
     // The skill screen: the cut gains a level and goes on slot 2; closing
     // saves the levels.
     GUIskillLayer* skills = push(GUIskillLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE));
-    for (SkillGoods* cell : skills->getSkillCells())
-        if (cell->getSkillId() == S::kCut) tapNode(cell->getFrame(), 2);
+    SkillGoods* cut = skillCell(skills, S::kCut);
+    ASSERT_NE(cut, nullptr);
+    tapNode(cut->getFrame(), 2);
     ASSERT_EQ(skills->getSkillId(), S::kCut);
     tapNode(skills->getLevelUpButton(), 2);
+    ASSERT_GT(skills->getSkillSlots().size(), 2u);
     tapNode(skills->getSkillSlots()[2], 2);
     skills->close();
     frames(1);
@@ -71,13 +124,14 @@
     addScraps(0, 2);
     addScraps(3, 10);
     GUIsoulLayer* cards = push(GUIsoulLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE));
-    for (SoulCard* card : cards->cards())
-        if (card->getScrap() && card->getScrap()->getFighterId() == 3) cards->setSelectedCard(card->getIndex());
+    ASSERT_TRUE(selectCard(cards, 3, false)) << "no scraps of fighter 3";
     cards->onCompose();
-    setFinished(cards->getSoulCard(cards->getSelectIndex())->getComposeEffect()->getAniNode());
+    SoulCard* composing = cards->getSoulCard(cards->getSelectIndex());
+    ASSERT_NE(composing, nullptr);
+    ASSERT_NE(composing->getComposeEffect(), nullptr);
+    setFinished(composing->getComposeEffect()->getAniNode());
     frames(3);
-    for (SoulCard* card : cards->cards())
-        if (card->getScrap() && card->getScrap()->getFighterId() == 2) cards->setSelectedCard(card->getIndex());
+    ASSERT_TRUE(selectCard(cards, 2, false)) << "no scraps of fighter 2";
     cards->onBuy();
     frames(2);
     GUIreminderLayer* box = nullptr;
@@ -86,10 +140,10 @@
     ASSERT_NE(box, nullptr);
     tapNode(box->getSureButton(), 3);
     ASSERT_EQ(ownedFighters().size(), 3u);
+    EXPECT_EQ(ownedFighters().count(3), 1u) << "composed";
+    EXPECT_EQ(ownedFighters().count(2), 1u) << "bought";
 
-    for (SoulCard* card : cards->cards())
-        if (card->getFighter() && card->getFighter()->getProperty(BaseGood::kId) == 0)
-            cards->setSelectedCard(card->getIndex());
+    ASSERT_TRUE(selectCard(cards, 0, true)) << "no card of fighter 0";
     frames(1);
     tapNode(cards->getIntroduceButton(), 2);
     auto* details = dynamic_cast<IntroduceLayer*>(stackLayer_->getChildByTag(kTagSoulDetails));
@@ -113,15 +167,15 @@
     ASSERT_TRUE(StorageManager::instance().saveAll());
     const auto heldBefore = holdings();
     const auto skillsBefore = skillStates();
-    GoodsManager::instance().clearAllGoods(true);
-    for (int slot = 0; slot < 6; ++slot) game().setHeroEquipment(GameManager::HeroEquipInfo(slot), nullptr);
-    SkillManager::instance().resetHeroSkills();
+    wipe();
+    ASSERT_NE(holdings(), heldBefore);
     ASSERT_NE(skillStates(), skillsBefore);
-    StorageManager::instance().loadAll();
-    SkillManager::instance().initHeroSkills(0);
+    loadSlot();
     EXPECT_EQ(holdings(), heldBefore);
     EXPECT_EQ(skillStates(), skillsBefore);
-    EXPECT_TRUE(ownedFighters().at(0)->fighting_) << "back in battle";
+    const auto reloaded = ownedFighters();
+    ASSERT_EQ(reloaded.count(0), 1u);
+    EXPECT_TRUE(reloaded.at(0)->fighting_) << "back in battle";
     EXPECT_EQ(SkillManager::instance().getSlotSkillID(2), S::kCut);
 }
 
